The session tests cover the figures through a kill and after Quit, but they do not check how time counts while the game stands open with nothing being recorded. A short break should count in full, while a break of an hour or more should count only up to the session's idle limit, and a kill should keep that figure. Please cover this, since the reality check depends on time played.

`Session` declares `kIdleCountsMs` as five minutes, and its comment promises that each stretch without a record counts up to that much, so that a game left open overnight does not count the night. The summary at the top of the test file lists the reality check, the kill, the new session after Quit and the choices at a start. Idle time is not in that list. If the cap were dropped, or applied to the whole session instead of each stretch, the player would get a reality check too early or too late, and the covered topics listed there would probably not reveal it.

I test this through `Form1` and virtual time, not by constructing `Session` values by hand. `Session` only holds the number `playedMs`, while the capping happens in the main screen, between its counter and its records. `Form1::session()` is documented as counting on between records, so it shows the capped figure before anything is stored, and `testmenu::addCredits` makes a record without playing a game. Using credits instead of bets also keeps spin durations and the random source out of the arithmetic.

The short break is 4 minutes, which is under the limit. I expect `playedMs` to lie within one second of 240000, and the record that follows must leave the figure as it is. The one-second margin is there because that expectation is absolute, and I do not want it to depend on how the virtual clock rounds to milliseconds. For the long breaks I compare with a figure read just after a record, when no time is pending, so exact equality with `before + Session::kIdleCountsMs` is right.

Two long breaks matter more than one. The first lasts 2 hours, which is 7200000 ms, and must add 300000 ms; the second lasts 1 hour and must add another 300000 ms. A cap on the session's total would pass a test with a single break starting from zero, but it fails here. Starting from about 240000 ms, the session ends at about 840000 ms. Today these inputs are not exercised at all; with the new case, an uncapped counter fails at the first long break by 6900000 ms. After each long break I check the figure three times: while it is pending, after it is recorded, and after `start()` replaces the form as a kill would.

At the end I also check that no games were counted and that the session's result is 0, because credits that were only added are neither won nor lost. The total of about 14 minutes stays below the default reality check of 60 minutes, so no box should interfere. The breaks are hours and not a whole night, because a longer wait proves nothing more and only makes virtual time run further. The summary at the top needs a mention of the new topic so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The player's session in virtual time: the reality check after the chosen
 // minutes of play, between games, with auto play stopped; its Take Out and
 // Quit; the session's figures through a kill and a new session after Quit;
-// and what a start after a saved game chooses.
+// how much of a break without a record counts as time played; and what a
+// start after a saved game chooses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,34 @@
     EXPECT_EQ(stored("session", "HeldAtStart"), "500");  // on record before play
 }
 
+TEST_F(SessionTest, ABreakCountsInFullUpToTheIdleLimitAndEachLongOneCountsTheLimit) {
+    testmenu::addCredits(f(), 1000);
+
+    // A short break counts in full, and its record changes nothing.
+    vp.time.advanceMs(4 * 60'000);
+    const int64_t afterShortBreak = f().session().playedMs;
+    EXPECT_GT(afterShortBreak, 4 * 60'000 - 1000);
+    EXPECT_LT(afterShortBreak, 4 * 60'000 + 1000);
+    testmenu::addCredits(f(), 500);
+    EXPECT_EQ(f().session().playedMs, afterShortBreak);
+
+    // The limit is for each stretch without a record, not for the session.
+    for (const int hours : {2, 1}) {
+        SCOPED_TRACE(hours);
+        const int64_t before = f().session().playedMs;
+        vp.time.advanceMs(hours * 60 * 60'000);
+        EXPECT_EQ(f().session().playedMs, before + Session::kIdleCountsMs);
+        testmenu::addCredits(f(), 500);  // a record: the next stretch begins
+        EXPECT_EQ(f().session().playedMs, before + Session::kIdleCountsMs);
+        start();  // a kill
+        EXPECT_EQ(f().session().playedMs, before + Session::kIdleCountsMs);
+    }
+
+    // Only time has passed: no game was played, nothing won or lost.
+    EXPECT_EQ(f().session().games, 0);
+    EXPECT_EQ(f().session().result(f().sessionHeld()), 0);
+}
+
 TEST_F(SessionTest, AFileWithoutASessionOrWithADamagedOneBeginsAFreshSessionAndKeepsTheGame) {
     testmenu::addCredits(f(), 1000);
     for (const char* key : {"PlayedMs", "Games", "Added", "TakenOut", "HeldAtStart", "CheckedAtMs", "Ended"})
